The text setting tests set texts that run level, yet a layout can also turn a text by 90 degrees so that it runs upwards. If such a text were broken for its box's width instead of its height, these tests would not notice. We want them to check that a text running upwards takes the same size, line breaks and line positions as the same text running level in an equally long, upright box.

The helper `Set` builds a `PreparedText` from a `SettingCase`: it places the case's box at (20, 30), fills a `TextLook` with the form style, a frame on all four sides and the case's wrapping, and calls `engine::SetInBox`. It never assigns `look.rotation`, so the look keeps its default of 0 and every text that goes through the helper runs level. The engine promises more than that: `LinesBox` is documented as the size of the box as its lines see it, upright for a text that runs upwards, and `TextLine::origin` is measured in that turned box.

The most direct check is a comparison. A text that runs upwards in a box of swapped sides has the same length along its lines and the same height across them as the level text, so the two settings should agree. I give `Set` a `rotation` parameter with a default of 0, and for a non-zero rotation it uses `c.box.transposed()`. The same case can then be set both ways, and a call with one argument still gets the box and the rotation it gets today. A rotation member in `SettingCase` would also work, but each pair would then need two cases with their sides swapped by hand, which is easy to get wrong.

Take the first 40 characters of `Name` in a box of 60 by 5 mm. Today `Set(c)` can only set them level, with about 227 pixels of box width at 96 dots per inch. With the new parameter, `Set(c, 90)` produces a box 5 mm wide and 60 mm high, and `LinesBox` should still report about 227 by 19 pixels. Code that ignored the rotation would see a width of about 19 pixels, so the `LinesBox` comparison would fail, and the line breaks would most probably differ too. The whole `Name` in 60 by 10 mm covers a taller box, and `Declaration` in 186 by 23 mm covers a look with wrapping on.

The test should pin down the set size, the characters of each line, and each line's origin. I join the line texts with a newline, so that a break at a different place shows up even when no character is lost. The line counts are compared with `ASSERT_EQ` before the loop indexes both vectors, because a mismatch there could otherwise read past the end of one of them. The origins use `EXPECT_NEAR` with a tolerance of 1e-6 pixels, since the order of the arithmetic may differ between the two directions.

The frame in `Set` has all four sides, so the margins are the same after turning and the origins can be compared directly. The comparison therefore says nothing about which framed side becomes which when a text is turned, and that would need a separate check with a partly framed box. The `Size` and line count in the new cases only complete the aggregate. The new test compares the two settings with each other and does not read those two members.

@@ -41,15 +41,18 @@
     int lines; // 0: more than one
 };
 
-PreparedText Set(const SettingCase& c)
+// A case's text set in its box or, where it runs upwards (rotation 90), in
+// that box stood on its end.
+PreparedText Set(const SettingCase& c, int rotation = 0)
 {
     PreparedText t;
-    t.box = QRectF(QPointF(20, 30), c.box);
+    t.box = QRectF(QPointF(20, 30), rotation == 0 ? c.box : c.box.transposed());
     t.text = c.text;
     engine::TextLook look;
     look.style = FormStyle;
     look.frame = {true, true, true, true, 1};
     look.wrap = c.wrap;
+    look.rotation = rotation;
     t.look = engine::KeptLook(look);
     engine::SetInBox(t);
     return t;
@@ -93,6 +96,30 @@
             EXPECT_LE(line.origin.x() + line.width, area.right() + 1e-6);
             EXPECT_GE(line.origin.y() + descent - t.setting.font->pixelSize, 0);
             EXPECT_LE(line.origin.y() + descent, engine::LinesBox(t).height());
+        }
+    }
+}
+
+// A text that runs upwards is set along its box's height as a level one is
+// along its width: at the same size, in the same lines at the same places.
+TEST(TextSetting, ATextThatRunsUpwardsIsSetAsALevelOneAlongItsBoxsHeight)
+{
+    const SettingCase cases[] = {
+        {"a name a little longer than its box", Name.left(40), {60, 5}, false, Size::Smaller, 1},
+        {"a name on two lines", Name, {60, 10}, false, Size::Smaller, 2},
+        {"a declaration that wraps in its box", Declaration, {186, 23}, true, Size::Own, 0},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreparedText level = Set(c);
+        const PreparedText upwards = Set(c, 90);
+        EXPECT_EQ(engine::LinesBox(upwards), engine::LinesBox(level));
+        EXPECT_EQ(upwards.setting.font->pixelSize, level.setting.font->pixelSize);
+        EXPECT_EQ(engine::LineTexts(upwards).join(QLatin1Char('\n')), engine::LineTexts(level).join(QLatin1Char('\n')));
+        ASSERT_EQ(upwards.setting.lines.size(), level.setting.lines.size());
+        for (std::size_t i = 0; i < level.setting.lines.size(); ++i) {
+            EXPECT_NEAR(upwards.setting.lines[i].origin.x(), level.setting.lines[i].origin.x(), 1e-6);
+            EXPECT_NEAR(upwards.setting.lines[i].origin.y(), level.setting.lines[i].origin.y(), 1e-6);
         }
     }
 }
